The typing test promises that the display shows what was given whatever the batches and the clock, but it tries only one kind of host. Its key batches are random and usually run out within a few turns, and its clock always has long gaps. A user who types slowly, a host that delivers one key each turn and a host that is on time are practically never tried. Extend the test so that the existing cases also run on such hosts, with failures telling which host it was. Keep the present random runs as they are.

The test makes a strong claim, that the display shows exactly what was given whatever the batches and the clock. What it exercises is narrower. `ScriptedHost::turn()` has one way of choosing a batch and `LoadedClock::late()` has one distribution of delays, so all 40 seeds sample the same kind of host.

The batch choice is the bigger limit. On each turn with actions left, `turn()` gives none with probability one third, otherwise a uniform number from 0 to `left`, and then, one time in four, it replaces that with everything left. Whatever the first draws say, each turn therefore empties the script with a probability of at least one quarter. On average the whole script is handed over within four turns, so `KeyQueue` nearly always works through a backlog.

Take the case "1 2 3 4 5 6 7 8 9 0 1 2", which is 12 typed actions. On the first turn, the chance of giving exactly one key is 2/3 times 1/13 times 3/4, which is 1/26, and the factor stays small on the following turns. A run that gives one key on each of 12 turns is practically impossible under the present lines. So is a run in which each key arrives only after the calculator has finished with the one before, although that is how a person types.

The clock has the same problem from the other side. In `late()`, one read in eight finds between 10,000 and 309,999 microseconds gone, and the others find 100 to 2,099. A run with many reads is almost certain to contain long gaps. The host that keeps up, surely the most common one on a real desktop, is never tried for a whole run.

More seeds would not cure this, because they draw from the same distributions. Changing the weights inside `turn()` would only shift the blind spot, and it would also alter the 40 sequences that run today. I prefer to name the ways a host can behave and to let a run choose one. `Pace` says when the keys come, `Load` says how the clock reads, and `HostWays` joins the two with a name for the failure trace.

The irregular pace has to keep its draws in their present order, since the clock and the batches share one `std::mt19937`. `nextBatch()` therefore makes the same calls for `Pace::Irregular` as `turn()` makes now, and the regular paces return before any draw. In `late()` the loaded clock still draws `random() % 8` first and then one more number, so each existing seed gives the same run as before. On a prompt clock the first draw is skipped and each read finds 100 to 2,099 microseconds gone. As the class then serves both loads, `LoadedClock` becomes `UnevenClock`.

For the 12-digit case, `Pace::OneATurn` returns 1 on each of 12 successive turns, starting with turn 100. The queue is then fed while it is probably still holding an earlier key. `Pace::OneAtRest` returns 1 only when `machine.isIdle()` and `machine.keyQueue.idle()` both hold, and 0 otherwise, so the next digit waits for the previous one to be over. The expected text is "123,456,789,012." in both, because the pace must not matter.

Clicked cases need care at that last pace. Each click is a press action followed by a release action. If the release waited for rest as well, the run would depend on the CPU going to sleep while a key is down, and I do not want to assume that it does. So a `Release` goes on the next turn without waiting, and only the actions that put a key down wait for rest. The queue itself promises that a key is down for at least `holdStates`, so an early release is legitimate input.

The two search cases are worth checking against the new pace. When "1 2 +" comes after I/YR at rest, the search has already ended, which is where the queue would have held those keys anyway, so "12.00" stands. When ON/C comes at rest, there is no search left to stop. It then clears the finished result, and 7 begins a new number, so "7." should stand too. The comment on that case says only that ON/C stops the search, so I extend it.

I considered a third clock on which every read is very late. The run loop shortens its callback period when the host falls behind, so such a clock probably drives the period to its minimum. Both the 100 turns left for start-up and `turnLimit` count turns, so that clock could fail the test for reasons unrelated to keys. The two loads I use stay within delays that the present clock already produces.

On the test side, the seed loop moves into `expectDisplay()` in the fixture, which takes the host and the number of seeds. `DisplayShowsWhatWasGiven` calls it with the irregular pace, the loaded clock and 40 seeds, and both of its checks stay. A second test goes through six regular or prompt hosts with five seeds each, which adds 30 runs to the 40 of each case. Five seeds are enough there, because at a regular pace the seed varies only the clock.

A failed `ASSERT_TRUE` now leaves `expectDisplay()` rather than the test body, so the second test still goes on to the next host, which helps to see whether one pace or one clock is at fault. The trace gives the host's name before the seed for the same reason. If a calculator never comes to rest between two keys, `OneAtRest` simply gives nothing more until `turnLimit` stops the machine, and `run()` returns false as it does for any script that is not used up.

@@ -1,7 +1,8 @@
 // The calculator firmware in the desktop's run loop, its keys given by the
-// host callback in batches at host turns and on a host clock that a seeded
-// generator makes as late and as irregular as a loaded host: whatever the
-// batches and the clock, the display shows exactly what was given.
+// host callback at host turns, in random batches or at a regular pace, and
+// on a host clock that a seeded generator makes as prompt as an unhurried
+// host or as late and as irregular as a loaded one: whatever the batches and
+// the clock, the display shows exactly what was given.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,28 +20,53 @@
 
 namespace {
 
-// A host that is descheduled at random: a read of its clock finds 0.1 ms to
-// 300 ms gone, and a sleep may last far longer than asked.
-class LoadedClock final : public HostClock {
+// When the host gives the keys.
+enum class Pace {
+    Irregular,  // a random number of them, none to all that are left, on each turn
+    AllAtOnce,  // all on one turn, as a paste
+    OneATurn,   // one action on each turn, faster than the calculator takes them
+    OneAtRest,  // each key once the calculator is done with the one before
+};
+
+// How the host's clock runs.
+enum class Load {
+    Prompt,  // a read finds about 0.1 ms to 2 ms gone
+    Loaded,  // the same, but one read in eight finds 10 ms to 310 ms gone
+};
+
+struct HostWays {
+    const char* name;
+    Pace pace;
+    Load load;
+};
+
+// The clock of a host that is never quite on time and, when loaded, is
+// descheduled at random: a sleep may then last far longer than asked.
+class UnevenClock final : public HostClock {
 public:
-    explicit LoadedClock(std::mt19937& random) : random(random) {}
+    UnevenClock(std::mt19937& random, Load load) : random(random), load(load) {}
     std::uint64_t counter() override { return now += late(); }
     std::uint64_t frequency() override { return 1'000'000; }
     void sleepMilliseconds(unsigned milliseconds) override { now += milliseconds * 1'000ULL + late(); }
 
 private:
-    std::uint64_t late() { return random() % 8 == 0 ? 10'000 + random() % 300'000 : 100 + random() % 2'000; }
+    std::uint64_t late() {
+        if (load == Load::Loaded && random() % 8 == 0) return 10'000 + random() % 300'000;
+        return 100 + random() % 2'000;
+    }
     std::mt19937& random;
+    const Load load;
     std::uint64_t now = 0;
 };
 
 // Runs the machine as the window does (Machine::run) and gives the actions
-// from its host callback, a random number of them (none to all that are
-// left) on each turn; stops once all are given and the machine has come to
-// rest for good. False if that takes more host turns than any run needs.
+// from its host callback at the host's pace; stops once all are given and
+// the machine has come to rest for good. False if that takes more host
+// turns than any run needs.
 class ScriptedHost {
 public:
-    ScriptedHost(std::vector<KeyAction> script, unsigned seed) : script(std::move(script)), random(seed) {
+    ScriptedHost(std::vector<KeyAction> script, const HostWays& ways, unsigned seed)
+        : script(std::move(script)), ways(ways), random(seed) {
         if (!machine.loadRom(firmwareImage().data(), static_cast<std::uint32_t>(firmwareImage().size())))
             throw std::runtime_error("the firmware image does not fit the ROM");
         machine.reset();
@@ -71,19 +97,34 @@
         // The firmware's start-up first, as the window opens after it.
         if (turns < 100) return;
         if (given < script.size()) {
-            const std::size_t left = script.size() - given;
-            std::size_t batch = random() % 3 == 0 ? 0 : random() % (left + 1);
-            if (random() % 4 == 0) batch = left;
-            for (; batch > 0; --batch) machine.giveKey(script[given++]);
+            for (std::size_t batch = nextBatch(); batch > 0; --batch) machine.giveKey(script[given++]);
             return;
         }
-        restTurns = machine.isIdle() && machine.keyQueue.idle() ? restTurns + 1 : 0;
+        restTurns = atRest() ? restTurns + 1 : 0;
         if (restTurns >= restTurnsToStop) machine.stop();
     }
 
+    bool atRest() { return machine.isIdle() && machine.keyQueue.idle(); }
+
+    // How many of the actions left to give on this turn.
+    std::size_t nextBatch() {
+        const std::size_t left = script.size() - given;
+        switch (ways.pace) {
+            case Pace::AllAtOnce: return left;
+            case Pace::OneATurn: return 1;
+            case Pace::OneAtRest:
+                // A key that is down is let go without waiting for rest.
+                return script[given].kind == KeyAction::Kind::Release || atRest() ? 1 : 0;
+            case Pace::Irregular: break;
+        }
+        const std::size_t batch = random() % 3 == 0 ? 0 : random() % (left + 1);
+        return random() % 4 == 0 ? left : batch;
+    }
+
     std::vector<KeyAction> script;
+    const HostWays ways;
     std::mt19937 random;
-    LoadedClock clock{random};
+    UnevenClock clock{random, ways.load};
 
     MachineHandle handle = makeMachine(&ScriptedHost::callback, this, clock);
 
@@ -102,15 +143,34 @@
     const char* display;
 };
 
-class KeysAtAnyHostTime : public ::testing::TestWithParam<Case> {};
+class KeysAtAnyHostTime : public ::testing::TestWithParam<Case> {
+protected:
+    // Gives the case's keys in the host's ways, once for each seed from 1.
+    static void expectDisplay(const HostWays& ways, unsigned seeds) {
+        for (unsigned seed = 1; seed <= seeds; ++seed) {
+            SCOPED_TRACE(std::string(ways.name) + ", seed " + std::to_string(seed));
+            ScriptedHost host(givenKeys(GetParam().keys, GetParam().clicked), ways, seed);
+            ASSERT_TRUE(host.run()) << "the keys never all went through; the display shows " << host.display();
+            EXPECT_EQ(host.display(), GetParam().display);
+        }
+    }
+};
 
 TEST_P(KeysAtAnyHostTime, DisplayShowsWhatWasGiven) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        ScriptedHost host(givenKeys(GetParam().keys, GetParam().clicked), seed);
-        ASSERT_TRUE(host.run()) << "the keys never all went through; the display shows " << host.display();
-        EXPECT_EQ(host.display(), GetParam().display);
-    }
+    expectDisplay({"irregular batches, loaded clock", Pace::Irregular, Load::Loaded}, 40);
+}
+
+// The hosts that random batches on a loaded clock hardly ever amount to.
+TEST_P(KeysAtAnyHostTime, DisplayShowsWhatWasGivenAtARegularPaceOrPromptly) {
+    constexpr HostWays hosts[] = {
+        {"irregular batches, prompt clock", Pace::Irregular, Load::Prompt},
+        {"all at once, prompt clock", Pace::AllAtOnce, Load::Prompt},
+        {"one a turn, prompt clock", Pace::OneATurn, Load::Prompt},
+        {"one a turn, loaded clock", Pace::OneATurn, Load::Loaded},
+        {"one at rest, prompt clock", Pace::OneAtRest, Load::Prompt},
+        {"one at rest, loaded clock", Pace::OneAtRest, Load::Loaded},
+    };
+    for (const HostWays& ways : hosts) expectDisplay(ways, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeysAtAnyHostTime,
@@ -121,7 +181,7 @@
                                            Case{"360 N 6.5 I/YR 200000 PV 0 FV PMT", false, "-1,264.14 [PMT]"},
                                            // Keys typed during the search wait for its end.
                                            Case{"360 N 200000 PV 1264.14 ± PMT 0 FV I/YR 1 2 +", false, "12.00"},
-                                           // ON/C stops the search.
+                                           // ON/C stops the search or, given at rest, clears its result.
                                            Case{"360 N 200000 PV 1264.14 ± PMT 0 FV I/YR ON/C 7", false, "7."}));
 
 }  // namespace
